For Phone Bandwidth's Q Slope and Pseudo-Stereo's band slider, the Filter Utilities preset test checks stored slider ratios but not the filter values they should produce. Check those resulting Q and cutoff values too, so that a wrongly scaled or swapped module is caught here.

The ratio section at the end of the test reads only sliderRatio. It confirms 0.5 at sliderRatio[3][2] of program(9) and 128 at sliderRatio[0][7] of program(10). A ratio is only a factor, though, and the filter plays from filterQ and mainValue. A builder could store the right ratio beside an unscaled Q or cutoff, and these assertions would still pass. The comment above the table also doesn't say what a ratio does to a value.

Phone Bandwidth is the entry most easily built wrongly, because its Q Slope lists its targets in the order 22, 82, 52. By the 30 × module + 22 pattern, the ratio 0.75 belongs to module 2 and 0.5 to module 1. With a slider value of 1.5, the expected Q values are 1.5 on module 0, 1.125 on module 2 and 0.75 on module 1. If the last two were swapped, the ratio assertions would not notice, but assertions on filterQ would fail. Pseudo-Stereo starts at 100 Hz and doubles for each module, so module 7 should hold 12800 Hz. If that module held 100 Hz, the ratio of 128 would still pass today.

I prefer literal Q values to products computed from the record's own ratio and current value, since such a product would follow a mistake in either of them. For Pseudo-Stereo, a loop with a doubling ratio suits the octave spacing. It can check the ratio and the cutoff of each module together, and a module number in the failure message shows which band is off.

Exact comparison is safe here, because 1.125, 0.75 and the cutoffs from 100 to 12800 are all exactly representable as floats. The expectations also agree with how the program treats sliders: selecting a program writes each slider's value times its ratio into the fields it drives, and this category declares no played field that selection changes. The existing ratio assertions stay, and a short explanation of ratios belongs with the other target rules above the table.

@@ -17,6 +17,8 @@
 // For example, Cardboard Tube's Lowpass Q target 202 lands in filterQ[6]. Percent sliders arrive
 // divided by 100, so 115 becomes 1.15. The final {4} is a zero-based entry position: 4 is Filtered
 // Noise, the fifth entry.
+// A target's ratio multiplies the slider's value on its way to the field: Phone Bandwidth's Q Slope
+// of 1.5 has ratio 0.75 on target 82, so filterQ[2] holds 1.125.
 const FactoryCategory kFilterUtilities = {
     "Filter Utilities", 6, 105, buildFilterUtilitiesPresets, StoredWords::ShownTimes,
     {
@@ -189,4 +191,17 @@
     // target.
     EXPECT_EQ(program(9).sliderRatio[3][2], 0.5f);
     EXPECT_EQ(program(10).sliderRatio[0][7], 128.0f);
+
+    // The fields those ratios scale. Phone Bandwidth lists its Q targets as 22, 82, 52, so the
+    // second ratio belongs to module 2 and the third to module 1.
+    EXPECT_EQ(program(9).filterQ[0], 1.5f);
+    EXPECT_EQ(program(9).filterQ[2], 1.125f); // 1.5 × 0.75
+    EXPECT_EQ(program(9).filterQ[1], 0.75f);  // 1.5 × 0.5
+    // Pseudo-Stereo's bands lie an octave apart, from 100 Hz on module 0 to 12800 Hz on module 7.
+    float bandRatio = 1.0f;
+    for (int m = 0; m < kNumModules; ++m) {
+        EXPECT_EQ(program(10).sliderRatio[0][m], bandRatio) << "module " << m;
+        EXPECT_EQ(program(10).mainValue[m], 100.0f * bandRatio) << "module " << m;
+        bandRatio *= 2.0f;
+    }
 }
